The system file tests check refusals mostly on hand-picked values, so a reader or writer that stops checking one field, or gives it another field's name, can go unnoticed. The limits are also tested mainly from one side, and the public check for name faults has no test. We want every floating-point value of the two-body example checked in both directions, with its place and message. The example cut short anywhere must be refused, and sizes, traces, file length and names need checks at their limits. The name check must agree with the writer. Existing checks stay, and the program does not change.

The tests hold the reader and the writer to exact messages, and the weak spot is the selection of inputs. Each refusal table is a list of rows chosen by hand, and its loop only checks the rows that somebody thought of. A system has four floating-point parameters and five floating-point values per body, so the two-body example alone holds fourteen of them. A table of single examples probably covers a few of those for each kind of fault and leaves the rest to analogy.

That matters because code that reads or writes a record value by value tends to fail one value at a time. The vertical scale may skip its finiteness test, or the message for vy may carry the name of vx. The resulting file or message looks reasonable, and a table without a row for that value stays green. I therefore want the set of values to be enumerated once and swept, so that coverage does not depend on my remembering a row.

I describe each floating-point value by its name in the messages, its line, its place on that line, its body, and the member that holds it. `number_fields` builds the list: four entries for the parameters and five for each of the two bodies. `file_with` puts another text in the value's place in the example file, and `in` gives access to the same value in a `SystemFile`. With both, one loop can drive the parser and another the writer from the same list.

The alternative is to add more literal rows to the two tables. For the writer alone, fourteen values with plus infinity, minus infinity and NaN make 42 rows, most of them differing in one word. Such a table is hard to review, and a missing row is just as invisible as it is now. I keep the existing rows, though. Their messages stand as whole literals, so they still pin the wording independently of the strings that the sweep puts together.

For the reader, each value is replaced in turn by `x`, `1e309` and `-1e309`. The first must be reported as not a number and the other two as beyond the range of numbers, with the line and the name of that value. If the horizontal scale becomes `1e309`, the second line reads `1e309 1e-09`, and the new sweep expects line 2 and "Błąd w wierszu 2: skala pozioma wykracza poza zakres liczb." A parser that blamed the vertical scale would fail there.

The sweep also needs a counterpart that must succeed, or a parser that refuses too much would satisfy it. `1.797693e+308`, its negative and `4.940656e-324` go through each value in both directions. These are the texts the writer uses for the largest and smallest magnitudes, so the bytes can be compared directly and the values bit for bit. The smallest one is a denormal, which a careless range check easily mistakes for an underflow error.

The writer's sweep sets each value to the two infinities and NaN. For a parameter the reported body is 0 and the message carries only the value's name. For a body's value, the body number is reported and the name is quoted after it, as in "masa ciała 2 („Planeta”)". The quoted name comes from the system under test, so body 1 and body 2 cannot be confused without a failure.

Files that end too early suit exhaustive checking even better. The example is 99 bytes long with its CR LF endings, and the last byte that the reader needs is the trace digit of the second body, just before the final line end. Each shorter prefix, from 0 to 96 bytes, lacks something and must be refused. The line number is also known without a table: it is one more than the number of line feeds in the prefix, even when the cut falls inside a number or between CR and LF. I check only the start of the message there, because the missing value differs from cut to cut, and the words for it belong to the literal table.

The file length shows how one-sided the limits are. The "too large" row uses `kSystemFileMaxBytes + 1` blanks, which contain no system at all. The new rows pad a readable file with ignored text. At exactly 1048576 bytes it must still give the two-body system, and at 1048577 bytes it must be refused with line 0 and the size message. A comparison with `>=` in place of `>` passes the old row and fails the new one at the limit.

The integers get the same treatment. The writer's size row uses 40000, which lies well beyond the 16-bit range, so an off-by-one limit would pass it. I add 32768 and -32769 as refusals, and check that -32768 and 32767 are written. For the trace, 2147483647 and -2147483648 still fit an int, and since only exactly 1 turns the trace on, both must read as off. That separates a valid but odd value from one beyond the type.

`system_file_name_fault` is declared for callers as the writer's own reason, so the useful property is agreement. For each bad name the writer's message must equal "Nie można zapisać układu: " followed by the clause, with the same body number. Comparing the two results avoids guessing the exact wording for a NUL or a carriage return, while two clauses are also given as literals. With body 0 the number is left out, and I check only that no "ciała 0" appears, since the header does not give the full text of that form.

Agreement on bad names says nothing about good ones, so the names that the writer must store are also expected to have no fault. I add a name of 20 characters that take three UTF-8 bytes each, which is the longest a name can be in memory. A separate loop takes each printable Windows-1250 byte through the reader and back to the same byte. It leaves out 0x7F, a control character, and the five bytes that the code page does not assign, because nothing in the header says how those read.

With several tests checking refusals, repeating the three assertions in each one would be clumsy. I move them into `expect_read_refused` and `expect_write_refused`, and the two existing loops call these with the same place and message as before. The descriptive text still goes with each failure, which matters because the reported source line is now inside the helper. The opening comment of the file says that the refusal tests call the parser and the writer directly, so it has to change as well.

One risk remains in the composed messages. They assume that each floating-point value uses the same sentence pattern as the others, with its own name in front. That follows from how the messages are built for the values already checked, and it is what a user should see. I leave the integer fields out of the sweep, because their range messages follow other patterns. All of this stays in the tests, so a failure would point to a real difference between fields and not to a changed format.

@@ -2,8 +2,9 @@
  * Holds the system file's reader and writer to exact bytes, exact values and exact messages. Most
  * tests start from one matched pair, the lines of kTwoBodyLines and the system of two_body_system,
  * change one side or both alike, and expect the other side to follow. `parsed` and `written` wrap
- * the two calls for input that must succeed; the refusal tests call the parser and the writer
- * directly, to see the line or body number and the message. A number is stored with at most six
+ * the two calls for input that must succeed, `expect_read_refused` and `expect_write_refused` for
+ * input that must not; these compare the line or body number and the message. `number_fields`
+ * lists the floating values that the sweeps go through. A number is stored with at most six
  * digits after the point, so the save-load-save and fuzz tests compare the bytes of successive
  * saves instead of values. The tests share only constants and do not depend on their order.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -102,6 +105,71 @@
     const SystemFileWriteResult w = write_system_file(sys);
     EXPECT_TRUE(w.bytes.has_value()) << w.error.message;
     return w.bytes.value_or("");
+}
+
+// For bytes that must be refused. A refusal must leave no system at all, even when the values
+// before the fault were readable.
+void expect_read_refused(const std::string& bytes, int line, const std::string& message,
+                         const std::string& what) {
+    const SystemFileParseResult r = parse_system_file(bytes);
+    EXPECT_FALSE(r.system.has_value()) << what;
+    EXPECT_EQ(r.error.line, line) << what;
+    EXPECT_EQ(r.error.message, message) << what;
+}
+
+// The same for a system that must not be written.
+void expect_write_refused(const SystemFile& sys, int body, const std::string& message,
+                          const std::string& what) {
+    const SystemFileWriteResult w = write_system_file(sys);
+    EXPECT_FALSE(w.bytes.has_value()) << what;
+    EXPECT_EQ(w.error.body, body) << what;
+    EXPECT_EQ(w.error.message, message) << what;
+}
+
+// One floating value of the two-body example: where it stands in the file and in the system.
+struct NumberField {
+    std::string name;  // as the messages call it, with the body's number
+    std::size_t line;  // index in kTwoBodyLines
+    std::size_t place; // among the values of that line, from 0
+    std::size_t body;  // 1-based; 0 for a parameter of the whole system
+    double SystemFile::*parameter; // set when body is 0
+    double SystemFileBody::*field; // set otherwise
+
+    double& in(SystemFile& sys) const {
+        return body == 0 ? sys.*parameter : sys.bodies[body - 1].*field;
+    }
+};
+
+// All fourteen of them, in the order of the file.
+std::vector<NumberField> number_fields() {
+    std::vector<NumberField> fields = {
+        {"krok czasowy", 0, 0, 0, &SystemFile::DT, nullptr},
+        {"skala pozioma", 1, 0, 0, &SystemFile::SkalaX, nullptr},
+        {"skala pionowa", 1, 1, 0, &SystemFile::SkalaY, nullptr},
+        {"stała grawitacji", 2, 0, 0, &SystemFile::StalaG, nullptr},
+    };
+    for (std::size_t body = 1; body <= 2; ++body) {
+        const std::string of_body = " ciała " + std::to_string(body);
+        const std::size_t line = 3 + 2 * body;
+        fields.push_back({"masa" + of_body, line, 0, body, nullptr, &SystemFileBody::m});
+        fields.push_back({"położenie x" + of_body, line, 1, body, nullptr, &SystemFileBody::x});
+        fields.push_back({"położenie y" + of_body, line, 2, body, nullptr, &SystemFileBody::y});
+        fields.push_back({"prędkość vx" + of_body, line, 3, body, nullptr, &SystemFileBody::vx});
+        fields.push_back({"prędkość vy" + of_body, line, 4, body, nullptr, &SystemFileBody::vy});
+    }
+    return fields;
+}
+
+// The two-body file with `text` in the place of the value `f`.
+std::string file_with(const NumberField& f, const std::string& text) {
+    std::vector<std::string> lines = kTwoBodyLines;
+    std::string& line = lines[f.line];
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < f.place; ++i)
+        from = line.find(' ', from) + 1;
+    // For the last value of a line the length runs past the end, and replace stops at the end.
+    line.replace(from, line.find(' ', from) - from, text);
+    return file_of(lines);
 }
 
 // Plain notation serves magnitudes from 0.0001 to just below 1e7, and the exponent form those
@@ -192,6 +260,9 @@
          "\xAF\x8F\xC6\xD1\xA5\x8C\xA3\xCA\xD3\xBF\x9F\xE6\xF1\xB9\x9C\xB3\xEA\xF3X"},
         {"", ""},
         {"\ttab", "\ttab"},
+        // The longest name in memory: 20 characters of three UTF-8 bytes each.
+        {"„”–—…€„”–—…€„”–—…€„”",
+         "\x84\x94\x96\x97\x85\x80\x84\x94\x96\x97\x85\x80\x84\x94\x96\x97\x85\x80\x84\x94"},
     };
     for (const Case& c : cases) {
         // The second body is the one renamed, so its name lies between data lines. A name that
@@ -201,6 +272,7 @@
         std::vector<std::string> lines = kTwoBodyLines;
         lines[6] = c.on_disk;
         const std::string file = file_of(lines);
+        EXPECT_FALSE(system_file_name_fault(c.name, 2).has_value()) << c.name;
         EXPECT_EQ(written(sys), file) << c.name;
         expect_same(parsed(file, c.name), sys, c.name);
     }
@@ -264,6 +336,10 @@
         {"Ctrl-Z ends the file", file_of(kTwoBodyLines) + "\x1a" + "3\r\nsmieci\r\n", two},
         {"what follows a Ctrl-Z does not count towards the size limit",
          file_of(kTwoBodyLines) + "\x1a" + std::string(kSystemFileMaxBytes, 'x'), two},
+        {"a file of exactly the size limit",
+         file_of(kTwoBodyLines) +
+             std::string(kSystemFileMaxBytes - file_of(kTwoBodyLines).size(), 'x'),
+         two},
         {"Ctrl-Z right after the last number",
          file_of(kTwoBodyLines).substr(0, file_of(kTwoBodyLines).size() - 2) + "\x1a", two},
         {"lines after the last body are ignored", file_of(kTwoBodyLines) + "Trzecie\r\n1 2\r\n",
@@ -281,6 +357,14 @@
         {"trace -1 is off",
          file_of({"3600", "1e-09 1e-09", "6.67e-11", "2", "Gwiazda", "2e+30 0 0 0 0 15 0",
                   "Planeta", "6e+24 1.5e+11 0 0 29800 5 -1"}),
+         trace_off},
+        {"the largest int as trace is off",
+         file_of({"3600", "1e-09 1e-09", "6.67e-11", "2", "Gwiazda", "2e+30 0 0 0 0 15 0",
+                  "Planeta", "6e+24 1.5e+11 0 0 29800 5 2147483647"}),
+         trace_off},
+        {"the smallest int as trace is off",
+         file_of({"3600", "1e-09 1e-09", "6.67e-11", "2", "Gwiazda", "2e+30 0 0 0 0 15 0",
+                  "Planeta", "6e+24 1.5e+11 0 0 29800 5 -2147483648"}),
          trace_off},
         {"two scales",
          file_of({"3600", "2e-09 -5", "6.67e-11", "2", "Gwiazda", "2e+30 0 0 0 0 15 0", "Planeta",
@@ -400,15 +484,77 @@
          "Błąd w wierszu 6: znacznik śladu ciała 1 wykracza poza zakres liczb całkowitych."},
         {"value on a later line", file_of({"3600", "", "", "x"}), 4,
          "Błąd w wierszu 4: skala pozioma nie jest liczbą."},
+        {"a readable file one byte over the size limit",
+         file_of(kTwoBodyLines) +
+             std::string(kSystemFileMaxBytes + 1 - file_of(kTwoBodyLines).size(), 'x'),
+         0, "Zbiór jest zbyt duży (ponad 1 MB), by mógł zawierać układ ciał."},
         {"too large", std::string(kSystemFileMaxBytes + 1, ' '), 0,
          "Zbiór jest zbyt duży (ponad 1 MB), by mógł zawierać układ ciał."},
     };
-    // A refusal must leave no system at all, even when the values before the fault were readable.
-    for (const Case& c : cases) {
-        const SystemFileParseResult r = parse_system_file(c.file);
-        EXPECT_FALSE(r.system.has_value()) << c.what;
-        EXPECT_EQ(r.error.line, c.line) << c.what;
-        EXPECT_EQ(r.error.message, c.message) << c.what;
+    for (const Case& c : cases)
+        expect_read_refused(c.file, c.line, c.message, c.what);
+}
+
+// The table above holds whole messages for chosen values; here each floating value of the example
+// is spoilt in turn, so that none can go unchecked or bear the name of another.
+TEST(SystemFile, ReaderNamesEachNumberItRefuses) {
+    for (const NumberField& f : number_fields()) {
+        const int line = static_cast<int>(f.line) + 1;
+        const std::string at = "Błąd w wierszu " + std::to_string(line) + ": " + f.name;
+        expect_read_refused(file_with(f, "x"), line, at + " nie jest liczbą.", f.name + " x");
+        for (const std::string text : {"1e309", "-1e309"})
+            expect_read_refused(file_with(f, text), line, at + " wykracza poza zakres liczb.",
+                                f.name + " " + text);
+    }
+}
+
+// The accepted side of the same limits: the largest and the smallest magnitudes that the writer
+// can put into a file, in each place and in both directions.
+TEST(SystemFile, EachNumberHoldsTheWholeDoubleRange) {
+    for (const NumberField& f : number_fields()) {
+        for (const std::string text :
+             {"1.797693e+308", "-1.797693e+308", "4.940656e-324", "-4.940656e-324"}) {
+            const std::string what = f.name + " " + text;
+            const std::string file = file_with(f, text);
+            SystemFile sys = two_body_system();
+            f.in(sys) = std::strtod(text.c_str(), nullptr);
+            EXPECT_EQ(written(sys), file) << what;
+            expect_same(parsed(file, what), sys, what);
+        }
+    }
+}
+
+// The last byte the reader needs is the second body's trace, just before the final CR LF. Any
+// shorter piece of the file lacks a value or ends inside one, on the line where the piece ends.
+TEST(SystemFile, RefusesTheExampleCutAnywhere) {
+    const std::string file = file_of(kTwoBodyLines);
+    for (std::size_t n = 0; n < file.size() - 2; ++n) {
+        const std::string piece = file.substr(0, n);
+        const int line = 1 + static_cast<int>(std::count(piece.begin(), piece.end(), '\n'));
+        const SystemFileParseResult r = parse_system_file(piece);
+        EXPECT_FALSE(r.system.has_value()) << n << " bytes";
+        EXPECT_EQ(r.error.line, line) << n << " bytes";
+        EXPECT_TRUE(r.error.message.starts_with("Błąd w wierszu " + std::to_string(line) + ": "))
+            << n << " bytes: " << r.error.message;
+    }
+    expect_same(parsed(file.substr(0, file.size() - 2), "whole"), two_body_system(), "whole");
+}
+
+// Each printable character of the code page, read from its byte and written back to it.
+TEST(SystemFile, EachWindows1250CharacterComesBackAsItsByte) {
+    for (int byte = 0x20; byte <= 0xFF; ++byte) {
+        // 0x7F is a control character; Windows-1250 assigns nothing to the other five.
+        if (byte == 0x7F || byte == 0x81 || byte == 0x83 || byte == 0x88 || byte == 0x90 ||
+            byte == 0x98)
+            continue;
+        const std::string what = "byte " + std::to_string(byte);
+        std::vector<std::string> lines = kTwoBodyLines;
+        lines[6] = std::string("a") + static_cast<char>(byte) + "z";
+        const std::string file = file_of(lines);
+        const SystemFile sys = parsed(file, what);
+        ASSERT_EQ(sys.bodies.size(), 2u) << what;
+        EXPECT_FALSE(system_file_name_fault(sys.bodies[1].name, 2).has_value()) << what;
+        EXPECT_EQ(written(sys), file) << what;
     }
 }
 
@@ -451,6 +597,12 @@
         {"size beyond 16 bits", [](SystemFile& s) { s.bodies[0].r = 40000; }, 1,
          "Nie można zapisać układu: rozmiar ciała 1 („Gwiazda”) wykracza poza zakres od -32768 do "
          "32767."},
+        {"size one above 16 bits", [](SystemFile& s) { s.bodies[1].r = 32768; }, 2,
+         "Nie można zapisać układu: rozmiar ciała 2 („Planeta”) wykracza poza zakres od -32768 do "
+         "32767."},
+        {"size one below 16 bits", [](SystemFile& s) { s.bodies[1].r = -32769; }, 2,
+         "Nie można zapisać układu: rozmiar ciała 2 („Planeta”) wykracza poza zakres od -32768 do "
+         "32767."},
         {"eleven bodies", [](SystemFile& s) { s.bodies.resize(11, s.bodies[0]); }, 0,
          "Nie można zapisać układu: układ ma więcej niż 10 ciał."},
     };
@@ -458,11 +610,72 @@
         // Each case changes a new copy, so one fault cannot hide another.
         SystemFile sys = two_body_system();
         c.change(sys);
-        const SystemFileWriteResult w = write_system_file(sys);
-        EXPECT_FALSE(w.bytes.has_value()) << c.what;
-        EXPECT_EQ(w.error.body, c.body) << c.what;
-        EXPECT_EQ(w.error.message, c.message) << c.what;
-    }
+        expect_write_refused(sys, c.body, c.message, c.what);
+    }
+}
+
+// The counterpart of ReaderNamesEachNumberItRefuses: each floating value in turn is not finite.
+TEST(SystemFile, WriterNamesEachNumberThatIsNotFinite) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const NumberField& f : number_fields()) {
+        for (const double value : {inf, -inf, std::nan("")}) {
+            SystemFile sys = two_body_system();
+            f.in(sys) = value;
+            // A parameter of the whole system has no body to quote.
+            const std::string quoted =
+                f.body == 0 ? "" : " („" + sys.bodies[f.body - 1].name + "”)";
+            expect_write_refused(sys, static_cast<int>(f.body),
+                                 "Nie można zapisać układu: " + f.name + quoted +
+                                     " nie jest liczbą skończoną.",
+                                 f.name + " " + std::to_string(value));
+        }
+    }
+}
+
+// The last sizes inside the 16-bit range are written as they stand.
+TEST(SystemFile, WritesTheSizesAtBothEndsOfTheRange) {
+    SystemFile sys = two_body_system();
+    sys.bodies[0].r = -32768;
+    sys.bodies[1].r = 32767;
+    std::vector<std::string> lines = kTwoBodyLines;
+    lines[5] = "2e+30 0 0 0 0 -32768 0";
+    lines[7] = "6e+24 1.5e+11 0 0 29800 32767 1";
+    EXPECT_EQ(written(sys), file_of(lines));
+}
+
+// The name check on its own gives the clause that the writer puts into its message. Comparing the
+// two holds them together for every fault here; two clauses are also given in full.
+TEST(SystemFile, NameFaultIsTheWritersOwnReason) {
+    const std::string names[] = {
+        "Zi☃",
+        "123456789012345678901",
+        "Gwi\nazda",
+        "Gwi\razda",
+        std::string("Pla\0neta", 8),
+        "Planeta\x1a",
+        "\xC5",
+        "Planeta\xE2\x98", // a three-byte character without its last byte
+    };
+    for (const std::string& name : names) {
+        for (const int body : {1, 2}) {
+            const std::string what = "body " + std::to_string(body) + ", name " + name;
+            const std::optional<std::string> fault = system_file_name_fault(name, body);
+            EXPECT_TRUE(fault.has_value()) << what;
+            SystemFile sys = two_body_system();
+            sys.bodies[static_cast<std::size_t>(body - 1)].name = name;
+            expect_write_refused(sys, body, "Nie można zapisać układu: " + fault.value_or(""),
+                                 what);
+        }
+        // Body 0 stands for a name without a number, which must not show up as a number 0.
+        const std::optional<std::string> unnumbered = system_file_name_fault(name, 0);
+        EXPECT_TRUE(unnumbered.has_value()) << name;
+        EXPECT_EQ(unnumbered.value_or("").find("ciała 0"), std::string::npos) << name;
+    }
+    EXPECT_EQ(system_file_name_fault("Zi☃", 2).value_or(""),
+              "nazwa ciała 2 („Zi☃”) zawiera znak „☃” (U+2603), którego nie można zapisać w "
+              "zbiorze.");
+    EXPECT_EQ(system_file_name_fault("123456789012345678901", 1).value_or(""),
+              "nazwa ciała 1 („123456789012345678901”) ma więcej niż 20 znaków.");
 }
 
 TEST(SystemFile, SaveLoadSaveIsByteIdentical) {
